The background drawing and the custom underline drawing in SecondaryLayoutManager each step through the attribute runs of a range with their own copy of the same position arithmetic. The rule that guarantees progress and stops at the end of the range is explained in only one of the two copies. In the underline code, the early exit for text without an underline also has to advance the position itself, and forgetting that would hang drawing. Please have the stepping rule stated once and used by both passes, with what gets painted staying exactly as it is.

Both drawing passes walk a range in the same way. They start at range.location, ask attributesForDrawingAtIndex for the attributes and the run at that position, compute where the run ends for their purposes, do their work, and set position to that end. The expression for the end, std::min(std::max(run.end(), position + 1), range.end()), is identical in drawBackgroundForGlyphRange and drawCustomUnderlineForGlyphRange. The comment that explains it stands only in the first, so a reader of the underline loop has to work out again why position + 1 appears.

The duplication is also fragile. The underline loop has two places that assign position = end: one at the bottom and one in the branch for style == 0, just before the continue. If someone adds another early continue and leaves out the assignment, the loop asks about the same position forever, and this happens on the GUI thread in the middle of painting. The background loop avoids this only because it wraps its work in an if and has no early exit.

I want one function that owns the walk and hands each clipped run to its caller. I put forEachDrawingRun in the anonymous namespace, next to the file's other local helpers. It takes the LayoutManager, the range and a callable, and calls the callable with a Range and the attributes. attributesForDrawingAtIndex is a public member of LayoutManager, so a free function can call it, and the header does not have to declare anything new. A template parameter for the callable avoids wrapping each lambda in a std::function, which would gain nothing here, since both callers pass their lambda directly.

I considered sharing only the end computation, as a small function that takes position, run and range. That would remove one repeated expression but leave both loops in charge of advancing, including the duplicate assignment in the style == 0 branch, which is the part most easily broken. With the walk inside the helper, that branch becomes a plain return from the lambda, and the helper always advances afterwards. I leave the splitting of a run into lines where it is, because only the underline pass needs it.

For an ordinary example, take a range from 0 to 10 with runs 0 to 5 and 5 to 15. The present loops compute min(max(5, 1), 10) = 5 first, then min(max(15, 6), 10) = 10, and stop. The helper evaluates the same expression, so it passes {0, 5} and then {5, 5}. The background pass today builds { position, end - position } for rectArrayForCharacterRange, which gives the same two ranges, so it can pass the received run on directly.

The edge cases follow from the same arithmetic. If the run reported at position 3 is {3, 0}, run.end() is 3, max(3, 4) gives 4, and the walk moves on by one position, before and after. For a range that intersectionRange reduces to {0, 0}, the condition 0 < 0 is false, so no run is visited and nothing is drawn. The helper receives range by value, and neither loop changes range during its walk, so the bound cannot differ.

The order of work has to stay the same as well. Each pass fetches the attributes for one run, finishes that run, and only then asks for the next, and the helper keeps this sequence. The attributes live in a local of the helper for as long as the callable runs, so the reference that the lambda receives stays valid. lastDrawn is declared before the walk and captured by reference, so it still carries from one run to the next, which the detection of single characters needs. Inside the underline lambda I keep a local end set to run.end(), so the line splitting reads as it does now.

A test should pin down the behaviour that both passes share. One case would be a text whose middle run has no underline while the runs on either side do, drawn with custom underlines on: both outer runs must get their bars and the call must return. Another would draw the background for a range that ends inside a coloured run and check that nothing is filled beyond the range. Both hold under the present loops too, so such cases would guard the refactoring rather than describe new behaviour.

@@ -70,6 +70,21 @@
     return QRectF(left, top, std::round(rect.right()) - left, std::round(rect.bottom()) - top);
 }
 
+// Calls fn(Range run, const Attributes& attributes) for each run of drawing attributes in range, in
+// text order, with the run cut to the range.
+template <typename Fn> void forEachDrawingRun(LayoutManager& manager, Range range, Fn fn)
+{
+    for (Index position = range.location; position < range.end();) {
+        Range run;
+        const Attributes attributes = manager.attributesForDrawingAtIndex(position, &run);
+        // Taking at least position + 1 guarantees progress even if the reported run is empty, and
+        // the outer min stops at the range: with a range ending at 10, a run to 15 gives 10.
+        const Index end = std::min(std::max(run.end(), position + 1), range.end());
+        fn(Range { position, end - position }, attributes);
+        position = end;
+    }
+}
+
 } // namespace
 
 // A UserDefaults passed in is held by reference and has to outlive this object. The observers
@@ -113,22 +128,15 @@
     range = glyphRangeForCharacterRange(range, nullptr);
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (Index position = range.location; position < range.end();) {
-        Range run;
-        const Attributes attributes = attributesForDrawingAtIndex(position, &run);
-        // Taking at least position + 1 guarantees progress even if the reported run is empty, and
-        // the outer min stops at the range: with a range ending at 10, a run to 15 gives 10.
-        const Index end = std::min(std::max(run.end(), position + 1), range.end());
+    forEachDrawingRun(*this, range, [&](Range run, const Attributes& attributes) {
         const QColor background = colorOr(attributes, BackgroundColorAttributeName, QColor());
         if (background.isValid()) {
             QPainterPath path;
-            for (const QRectF& rect :
-                rectArrayForCharacterRange({ position, end - position }, Range::invalid(), container))
+            for (const QRectF& rect : rectArrayForCharacterRange(run, Range::invalid(), container))
                 path.addRect(alignedNearest(rect.translated(origin)));
             painter.fillPath(path, background);
         }
-        position = end;
-    }
+    });
     TextView* view = firstTextView();
     // Without a text view the colour stays invalid, so the branch below, which uses view
     // unchecked, is skipped.
@@ -194,18 +202,14 @@
     // as equal here.
     range = intersectionRange(range, { 0, textStorage()->length() });
     Index lastDrawn = NotFound;
-    for (Index position = range.location; position < range.end();) {
-        Range run;
-        const Attributes attributes = attributesForDrawingAtIndex(position, &run);
-        const Index end = std::min(std::max(run.end(), position + 1), range.end());
+    forEachDrawingRun(*this, range, [&](Range run, const Attributes& attributes) {
         const int style = attributes.value(UnderlineStyleAttributeName).toInt();
-        if (style == 0) {
-            position = end;
-            continue;
-        }
+        if (style == 0)
+            return;
         const QColor color = colorOr(attributes, UnderlineColorAttributeName,
             colorOr(attributes, ForegroundColorAttributeName, QColor(Qt::black)));
-        for (Index lineStart = position; lineStart < end;) {
+        const Index end = run.end();
+        for (Index lineStart = run.location; lineStart < end;) {
             // Each pass takes one line with its terminator. With a carriage return and line feed,
             // the first ends the line and the second forms a line of its own, which trims to
             // nothing.
@@ -247,8 +251,7 @@
             }
             lineStart = lineEnd;
         }
-        position = end;
-    }
+    });
 }
 
 void SecondaryLayoutManager::drawCustomUnderline(QPainter& painter, Range range, int underlineType,
